The three tests that require a conversion to succeed each spell out the success checks by hand, and they differ: one omits the signal check, and they print different amounts of output on failure. State that expectation once, so that these tests agree on what success means and a failure reads the same in each.

Three tests repeat the same idea after `RunPiped`: standard error is empty and the exit code is 0. Two of them first check that `r.signal` is 0, while the program-directory test does not. On a wrong exit code, one test prints at most the last 300 characters of the output and the other two print all of it. None of these differences follows from what the tests are about, and anyone who adds another successful case has to choose which variant to copy.

I want one predicate, `EndsCleanly`, that returns a `testing::AssertionResult`. The program-directory test already uses `EndsWithRunError` in that form for its failing branch, so the two branches then read as counterparts. A void helper with `ASSERT_EQ` inside would be weaker, because a fatal failure there only returns from the helper and the test would go on to compare files. With `ASSERT_TRUE(EndsCleanly(r))` the test itself still stops. The predicate checks the signal, then standard error, then the exit code, which is the order of the two fuller variants.

Take a run killed by signal 11 with nothing on standard error. `RunResult` holds -1 as the exit code in that case, so the program-directory test fails today on the exit code and never names the signal; with the predicate it says "killed by signal 11". A run with signal 0, empty standard error and exit code 0 passes before and after. No check is loosened, because all three conditions stay mandatory and the program-directory test gains the explicit signal check.

Only the failure messages change. I keep the 300-character limit for all three tests, since the end of the output is the useful part when a run stops early and odd input can make the output long. The cost is that two tests no longer print the whole output when the exit code is wrong. The comparisons of the converted files stay as they are, and the existing tests exercise the predicate, so it needs no test of its own.

@@ -52,6 +52,17 @@
   if (r.exitCode != code || !std::regex_search(r.out, std::regex(expected))) {
     return testing::AssertionFailure() << "exit " << r.exitCode << ", output ends: "
                                        << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The run ended by itself with exit code 0 and nothing on standard error.
+testing::AssertionResult EndsCleanly(const RunResult& r) {
+  if (r.signal != 0) return testing::AssertionFailure() << "killed by signal " << r.signal;
+  if (!r.err.empty()) return testing::AssertionFailure() << "standard error: " << r.err;
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "exit " << r.exitCode << ", output ends: "
+                                       << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
   }
   return testing::AssertionSuccess();
 }
@@ -147,9 +158,7 @@
   AddonDir dir;
   dir.Write("KORVELLA.CFG", GetParam().cfg);
   const RunResult r = RunPiped(dir.InstallProgram(), dir.path(), kTyped);
-  ASSERT_EQ(r.signal, 0);
-  ASSERT_EQ(r.err, "");
-  ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+  ASSERT_TRUE(EndsCleanly(r));
   EXPECT_EQ(dir.Read("KORVELLA.DAT"), GetParam().dat);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.DAT", "korvconv"}));
 }
@@ -200,9 +209,7 @@
   dir.Write("KORVELLA.CFG", Crlf({text[0], text[1], text[2], text[3], "1", "2", "3", "4", "5", "6",
                                   "7", text[4]}));
   const RunResult r = RunPiped(dir.InstallProgram(), dir.path(), kTyped);
-  ASSERT_EQ(r.signal, 0);
-  ASSERT_EQ(r.err, "");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(EndsCleanly(r));
   EXPECT_EQ(dir.Read("KORVELLA.DAT"),
             Crlf({text[1], text[4], "SYSOP", text[0], text[2], text[3], "1", "7", "2", "4", "3", "5", "6"}));
 }
@@ -252,8 +259,7 @@
 
   const RunResult r = RunPiped(program, root.path(), kTyped);
   if (GetParam().exitCode == 0) {
-    ASSERT_EQ(r.err, "");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(EndsCleanly(r));
     EXPECT_EQ(testsupport::FileContents(dir + "KORVELLA.DAT"), kSampleDat);
   } else {
     EXPECT_TRUE(EndsWithRunError(r, GetParam().exitCode));
